When the push stream ends, it is reopened one second later with the same token, however often that fails. An unavailable service is asked every second, and a refused token is offered again without end, so no more payloads arrive. Reconnects should slow down while no stream opens, return to the short wait once one does, and respect a reconnect time named in the stream. A refused token should lead to a fresh registration, reporting the token only if it changed. Error pages must not be read as payloads, and a registration that times out must count as failed.

The reconnect logic sits in the `finished` handler of the stream request. It sets `streamOpen` to false and calls `performAfter` with a fixed 1.0 seconds, after which `openStream` runs again if the generation still matches and `token` is not empty. The handler does not look at why the stream ended. A dropped connection, a refused connection and an HTTP error answer all take the same path.

The fixed second is right for a short restart and wrong for anything longer. While the service is down on a local machine, each attempt fails almost at once, so the program makes nearly sixty requests a minute for as long as the outage lasts. I want the wait to grow while attempts fail and to become short again when a stream opens.

The second weakness is worse, because it does not heal. If the service answers the stream request with 404 because it no longer knows the token, the present lines send that same token again a second later, and again after that. `deviceToken` still returns a value, yet no payload can arrive until something registers again. The registration request already sends the existing token along, so repeating it is the natural way to let the service accept the device again or give it another token.

For the wait I keep a count of scheduled reconnects in `failures` and a base in `retryDelay`. `scheduleReconnect` doubles the base once per counted reconnect and limits the result to 60 seconds. With the default base of 1 second, a service that stays down is tried after waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. The first wait is the present one, so a quick restart is picked up as fast as before. The exponent is limited to 6, because 64 times the shortest base already exceeds the limit and the shift must not overflow.

The count goes back to zero in the `metaDataChanged` handler, where a status of 200 already marks the stream as open. Waiting for the first payload instead would be a mistake, because a healthy stream can be quiet for a long time. An explicit call to `registerForRemoteNotificationTypes` also clears the count, since the caller is asking for a fresh attempt.

Server-sent events have a standard field for the reconnect time, `retry:`, with a value in milliseconds. At present `handleLine` discards every line that does not start with `data:`, so such a hint is lost. I read it as the new base and keep it between 1 and 60 seconds. A line `retry: 5000` therefore gives waits of 5, 10, 20, 40 and 60 seconds, while `retry: 200` is raised to 1 second. A value that does not parse as a number changes nothing.

I treat 401, 403, 404 and 410 on the stream request as a refusal of the token. Other failures, such as 500 or no answer at all, say nothing about the token, so they only lead to another stream request. A 404 could also come from a service that lacks the stream path. In that case registration succeeds, the stream is refused again, and the wait keeps growing because a renewal does not clear the count. The mistaken guess therefore costs little.

To register from inside the class, I move the request part of `registerForRemoteNotificationTypes` into an `Impl` function with a `renewal` flag. The public function keeps the type mask, the service address and the scheme check. A second copy of the request code for renewals would have to be kept in step with the first, and calling the public function from the timer would make a background renewal look like something the caller had asked for.

That difference matters to the handlers. The application object installs a token handler and a failure handler, and both expect outcomes of its own requests. A renewal that returns the same token tells the application nothing new, so the handler stays quiet. A different token has to be reported, because the old one is useless by then. A failed renewal is logged and tried again later, without a call to the failure handler. An explicit registration reports its token or its failure as it does today.

The cancel check in the registration handler needs care. The present code returns silently on `OperationCanceledError`, which is meant for a request replaced by a newer one. The request also has a transfer timeout of 30000 milliseconds, and Qt ends a timed-out request by aborting it, with the same error. A timed-out renewal would thus end the whole chain of reconnects, and today a timed-out explicit registration reports nothing. I clear `registration` before aborting the old reply and compare pointers in the handler, as the stream code already does. A timeout without an HTTP status then becomes `notReachableError`.

An explicit registration and a pending reconnect can overlap. If the timer fires on a refused token while a registration is in flight, `reconnect` leaves that request alone, because aborting it would swallow the caller's outcome. Nothing is lost by returning there: success opens a stream, and failure schedules the next attempt as long as `tokenRefused` is set. When a token is accepted, the pending timer is cancelled, since with waits of up to a minute it could otherwise fire much later and replace a healthy stream.

The `readyRead` handler also needs a status check. It currently passes the lines of any answer to `handleLine`, so a 503 page containing `data: {"a":1}` would reach the payload handler as a notification. Under the new lines the body of any answer other than 200 is read and discarded. The `finished` handler then decides from the status what happens next.

Unregistering has to reset the new state as well. It already raises the generation and cancels the timer under `kReconnectKey`. I add the count, the base wait and the refusal flag there, so a later registration starts with the one-second wait and no leftover refusal. The scheduled task keeps its check of the generation and of an empty token.

Tests should pin down a few things with a local server. After a 404 on the stream, a new registration request should follow, and a changed token should reach the token handler once, while an unchanged one should not. A `data:` line in an error answer must produce no payload. With the service stopped, the second gap between attempts should be clearly longer than the first, and after a stream opens and drops the gap should be about one second again. Unregistering during a wait must leave no further requests.

@@ -1,10 +1,12 @@
 /*
  * Registers the program with a push service over HTTP, then holds a long-lived request open and
  * turns the data lines it receives into payloads for a handler. Registration yields a token, the
- * token opens the stream, and a stream that ends is opened again after a second while the token
- * lasts. The reply handlers compare a generation number, raised by unregistering, so that late
- * answers are ignored. Handlers should be set before registering, because an outcome without one
- * is dropped.
+ * token opens the stream, and a stream that ends is opened again while the token lasts: after a
+ * second, or the time the service names, and then after waits that double up to a minute until a
+ * stream opens. When the service refuses the token, the program registers again by itself first.
+ * The reply handlers compare a generation number, raised by unregistering, so that late answers
+ * are ignored. Handlers should be set before registering, because an outcome without one is
+ * dropped.
  */
 #include "platform/services/PushNotifications.h"
 
@@ -25,6 +27,21 @@
 constexpr qsizetype kMaxEvent = 256 * 1024; // one payload; a longer line is dropped
 // The same key starts and cancels the delayed reconnect, so unregistering can call it off.
 const QString kReconnectKey = QStringLiteral("stw.push.reconnect");
+// Waits before a reconnect, in seconds. Each attempt that opens no stream doubles the next wait.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kMaxRetryDelay = 60.0;
+constexpr int kMaxDoublings = 6; // 64 times the shortest wait is already past the longest
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The answers to a stream request that concern the token itself, so that repeating it is no use.
+bool refusesToken(int status)
+{
+    return status == 401 || status == 403 || status == 404 || status == 410;
+}
 
 } // namespace
 
@@ -41,6 +58,9 @@
     QByteArray pending; // bytes of the event stream not yet ended by a line break
     bool streamOpen = false;
     int generation = 0; // bumped by unregister, so late replies of an older registration are ignored
+    double retryDelay = kFirstRetryDelay; // the first wait; a "retry:" line of the stream changes it
+    int failures = 0; // reconnects scheduled since a stream last opened
+    bool tokenRefused = false; // the next reconnect registers again before it opens a stream
     std::function<void(const QByteArray&)> onToken;
     std::function<void(const PushRegistrationError&)> onFailure;
     std::function<void(const QVariantMap&)> onPayload;
@@ -66,7 +86,11 @@
         if (onFailure)
             onFailure(error);
     }
+    void sendRegistration(bool renewal);
+    void registrationFailed(const PushRegistrationError& error, bool renewal);
     void openStream();
+    void scheduleReconnect();
+    void reconnect();
     void handleLine(const QByteArray& line);
 };
 
@@ -146,48 +170,60 @@
         nextTurn([this, error] { d->fail(error); }); // the outcome never comes inside the call
         return;
     }
-    // The aborted request ends with a cancel error, which its handler passes over, leaving the
-    // report to the newer request.
-    if (d->registration)
-        d->registration->abort();
-    QNetworkRequest request(d->endpoint(QStringLiteral("/push/register")));
+    d->failures = 0; // the caller asks anew, so long waits from earlier failures do not carry over
+    d->sendRegistration(false);
+}
+
+// A renewal is a registration that the program starts itself, after the service refused the token.
+void PushNotifications::Impl::sendRegistration(bool renewal)
+{
+    if (registration) {
+        QNetworkReply* old = registration;
+        registration = nullptr; // its finished signal must leave the report to the newer request
+        old->abort();
+    }
+    QNetworkRequest request(endpoint(QStringLiteral("/push/register")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(30000);
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("types"), QString::number(d->types));
-    if (!d->token.isEmpty())
-        form.addQueryItem(QStringLiteral("token"), QString::fromLatin1(d->token.toHex())); // same device, same token
-    QNetworkReply* reply = d->nam()->post(request, form.query(QUrl::FullyEncoded).toUtf8());
-    d->registration = reply;
-    const int generation = d->generation;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, generation] {
+    form.addQueryItem(QStringLiteral("types"), QString::number(types));
+    if (!token.isEmpty())
+        form.addQueryItem(QStringLiteral("token"), QString::fromLatin1(token.toHex())); // same device, same token
+    QNetworkReply* reply = nam()->post(request, form.query(QUrl::FullyEncoded).toUtf8());
+    registration = reply;
+    const int gen = generation;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, gen, renewal] {
         reply->deleteLater();
-        if (generation != d->generation)
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            return;
-        // A status of 0 means no HTTP answer came at all. An error answer such as 500 does carry a
-        // status and goes on to the token check, which gives the other failure.
+        if (gen != generation || registration != reply)
+            return;
+        registration = nullptr;
+        const int status = httpStatus(reply);
+        // A status of 0 means no HTTP answer came at all, be it for a timeout. An error answer such
+        // as 500 does carry a status and goes on to the token check, which gives the other failure.
         if (reply->error() != QNetworkReply::NoError && status == 0) {
-            d->fail(notReachableError());
+            registrationFailed(notReachableError(), renewal);
             return;
         }
         const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-        const QByteArray token = QByteArray::fromHex(json.value(QStringLiteral("token")).toString().toLatin1());
+        const QByteArray newToken = QByteArray::fromHex(json.value(QStringLiteral("token")).toString().toLatin1());
         // A body that is no JSON yields an empty token and fails here too; 16 bytes are 32 hex
         // digits. A token from an earlier registration stays in place after a failure.
-        if (status != 200 || token.size() < 16) {
-            d->fail({QStringLiteral("NSCocoaErrorDomain"), 3000,
-                     QStringLiteral("The push service did not give a device token.")});
+        if (status != 200 || newToken.size() < 16) {
+            registrationFailed({QStringLiteral("NSCocoaErrorDomain"), 3000,
+                                QStringLiteral("The push service did not give a device token.")},
+                               renewal);
             return;
         }
         // The token is stored and the stream started before the handler runs, so a handler that
         // unregisters clears both.
-        d->token = token;
-        d->openStream();
-        if (d->onToken)
-            d->onToken(token);
+        const bool changed = newToken != token;
+        token = newToken;
+        tokenRefused = false;
+        cancelPerform(kReconnectKey); // a waiting reconnect would replace the stream opened here
+        openStream();
+        // Nobody asked for a renewal, so it is reported only when it brings another token.
+        if (onToken && (changed || !renewal))
+            onToken(newToken);
     });
 }
 
@@ -198,6 +234,9 @@
     // stay, and registering again works without setting them.
     ++d->generation;
     cancelPerform(kReconnectKey);
+    d->retryDelay = kFirstRetryDelay;
+    d->failures = 0;
+    d->tokenRefused = false;
     d->types = 0;
     d->token.clear();
     d->streamOpen = false;
@@ -231,12 +270,19 @@
     const int gen = generation;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, gen] {
         // The headers are enough to call the stream open; a first event may be long in coming.
-        if (gen == generation && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        if (gen == generation && httpStatus(reply) == 200) {
             streamOpen = true;
+            failures = 0; // the service is back, so the next wait is the short one again
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, gen] {
         if (gen != generation)
             return;
+        // The text of an error page holds no events; the finished handler looks at its status.
+        if (httpStatus(reply) != 200) {
+            reply->readAll();
+            return;
+        }
         // Network chunks do not follow line ends. A chunk "data: {" waits in the buffer until "}"
         // and a line break arrive, and a chunk with two full lines is handled as two.
         pending += reply->readAll();
@@ -257,12 +303,48 @@
         if (gen != generation || stream != reply)
             return;
         streamOpen = false;
-        // The connection dropped (server restart, network change): connect again while registered.
-        performAfter(kReconnectKey, 1.0, [this, gen] {
-            if (gen == generation && !token.isEmpty())
-                openStream();
-        });
-    });
+        if (refusesToken(httpStatus(reply))) {
+            qCWarning(lcPlatform) << "push: the service refused the device token";
+            tokenRefused = true;
+        }
+        // The connection dropped (server restart, network change) or never opened: connect again
+        // while registered.
+        scheduleReconnect();
+    });
+}
+
+void PushNotifications::Impl::scheduleReconnect()
+{
+    const double delay = qMin(kMaxRetryDelay, retryDelay * (1 << qMin(failures, kMaxDoublings)));
+    ++failures;
+    const int gen = generation;
+    performAfter(kReconnectKey, delay, [this, gen] {
+        if (gen == generation && !token.isEmpty())
+            reconnect();
+    });
+}
+
+void PushNotifications::Impl::reconnect()
+{
+    if (!tokenRefused) {
+        openStream();
+        return;
+    }
+    // A registration under way is left alone: it opens the stream, or its failure schedules the
+    // next attempt.
+    if (!registration)
+        sendRegistration(true);
+}
+
+void PushNotifications::Impl::registrationFailed(const PushRegistrationError& error, bool renewal)
+{
+    // Scheduled before the handler runs, so a handler that unregisters calls it off.
+    if (tokenRefused)
+        scheduleReconnect();
+    if (renewal)
+        qCWarning(lcPlatform) << "push: renewing the device token failed:" << error.text;
+    else
+        fail(error);
 }
 
 void PushNotifications::Impl::handleLine(const QByteArray& raw)
@@ -270,6 +352,14 @@
     QByteArray line = raw;
     if (line.endsWith('\r'))
         line.chop(1);
+    if (line.startsWith("retry:")) {
+        // The service names the wait before a reconnect, in milliseconds.
+        bool ok = false;
+        const uint milliseconds = line.mid(6).trimmed().toUInt(&ok);
+        if (ok)
+            retryDelay = qBound(kFirstRetryDelay, milliseconds / 1000.0, kMaxRetryDelay);
+        return;
+    }
     if (!line.startsWith("data:"))
         return; // comments (keep-alives), event names, blank separators
     QJsonParseError error{};
